The HTTP benchmark measures one page at a time: DownloadPage of 1 MiB, the curl program, and the longest stall of the event loop during that single fetch. The program can also fetch several pages at once with StartDownloadPage, and the benchmark says nothing about that, although it is where the user interface is most likely to stall. Measure a batch of 1 MiB pages fetched together, with its own time, throughput, goal and longest stall in the summary, and show how it compares with fetching as many pages one after another. If either kind of fetch fails, the summary must still report the other.

The benchmark has one operation of the client, DownloadPage of a 1 MiB page, and one peer, the curl program. The event loop's longest stall is collected in a single variable, dLongestStall, and that variable is fed from the DownloadPage runs. So the claim in the header comment, that the user interface waits that long at most, holds for one fetch at a time and for nothing else.

modHttp offers more than that. StartDownloadPage returns at once and calls back when the fetch ends, and modHttp.h describes it as the way to fetch several pages at once. These fetches run on the user interface thread too. When several 1 MiB bodies end close together, their decoding and line break conversion probably follow each other with little room for a timer between them. That makes the batch the more interesting case for a stall figure, and today it has none.

The new operation starts twelve fetches of the same page and waits for all of them. I pick twelve because the default FetchSettings allow six fetches that take turns to run to one server at once. With twelve, six can run and the rest wait for a turn, so the measurement covers the queue as well as the parallel transfers. A batch of six or fewer would leave the turn-taking out.

Waiting needs an event loop of its own. DownloadTogether creates a QEventLoop, starts the fetches, and quits the loop when the last callback has run. The header promises that a callback is never called from within the call that starts its fetch, so quit cannot come before exec. The loop is also the context object of each fetch, which ties the callbacks to the object whose lifetime they depend on. The 1 ms timer of StallMeter keeps ticking inside this loop, so the stall figure is taken exactly as for DownloadPage.

I considered measuring the batch with DownloadPage called repeatedly, but that is only the existing row multiplied and shows no concurrency. I also considered a second curl row that fetches twelve pages with its parallel option. That would add a dependency on a newer curl and a second copy of the process handling. The existing curl row can serve both operations if the ratio is taken per page, so I leave the curl measurement as it is.

The check on each result is the one DownloadPage already has: the page must have iPageChars characters. A failed or timed-out fetch has an empty page, so it is caught by the same comparison. DownloadTogether keeps waiting after a bad result, because returning early would destroy the loop and stop the fetches that are still open. After the wait the benchmark is skipped with an error, and the summary shows it as FAILED.

The stall has to be kept per operation. If both lambdas raised one shared maximum, the larger value would hide which operation caused it, and the DownloadPage figure would no longer mean what it means today. A small struct, Fetch, holds the benchmark's name, the number of pages per operation and the longest stall. The two instances live in main, and the lambdas update them by reference, as they do now with dLongestStall.

PrintSummary is written around one operation: it returns as soon as DownloadPage is filtered out or has failed. With two operations that is wrong, since a filter that selects the batch alone would end the summary with "DownloadPage not run (filtered out)" and hide the figure that was asked for. I move the rows of one operation into PrintFetch, which returns false on failure. PrintSummary calls it for both operations and combines the two results afterwards, so that a failure of the first does not prevent the second from being printed.

The time goal stays 50 ms for a page, which means the batch of twelve has a goal of 600 ms. I do not want to invent a tighter number for the batch without figures to base it on. The limit says that fetching together must not cost more per page than the goal for a single page. The stall goal does not scale: 50 ms applies to both operations, because a user notices a pause of that length whatever number of pages is being fetched.

Suppose, purely as an example, that DownloadPage has a median of 10 ms, curl 8 ms and the batch 72 ms. The present code prints 10.00 ms, 104.9 MB/s and an x curl of 1.25, and it has no row for the batch. The new code prints the same three figures for DownloadPage, since dividing by one page changes nothing. For StartDownloadPage/12x1MiB it prints 72.00 ms, 174.8 MB/s, an x curl of 0.75 and the goal of 600 ms as ok. It then adds that the batch takes 0.60 times as long as twelve DownloadPage fetches one after another.

Take stalls in the same way. If the longest stall is 20 ms during single fetches and 70 ms during batches, the present summary can only show the 20 ms and "ok". The new one shows 20 ms as ok under DownloadPage and 70 ms as MISSED under the batch. A missed goal is still only reported: PrintSummary returns false for a failed operation alone, so the exit code does not depend on how fast the machine is.

The comparison with fetches in turn needs both figures, so it is printed only when neither operation failed and neither was filtered out. It also requires a DownloadPage time above zero, as bCurl does for curl before dividing by its time.

Some of the printed text changes for a reader. The heading now says that the page is fetched once or twelve at a time, and the line explaining x curl says that the time is per page. Each stall row comes directly below its own fetch, which puts the curl row last. The column titles and the curl row are printed even when DownloadPage is filtered out or fails, and the filtered-out line uses the full benchmark name.

There is no unit test for a benchmark program, so the check is to run it in a few ways. A full run should give two fetch rows, each followed by its stall row, then curl and the comparison. A filter on StartDownloadPage should give the batch rows, say that DownloadPage/1MiB did not run, and leave the comparison out. On a machine without curl, both x curl values should be "-" and the curl row should say why it was skipped.

@@ -1,6 +1,7 @@
 // Speed of the HTTP client: DownloadPage of a 1 MiB page from a server on 127.0.0.1, next to the
-// curl program fetching the same page, and the longest time the event loop did not run during a
-// fetch (the user interface waits that long at most).
+// curl program fetching the same page, StartDownloadPage fetching several such pages at once, and
+// the longest time the event loop did not run during either (the user interface waits that long at
+// most).
 //
 // The server runs in a thread of its own, so that curl reaches it while this thread waits for the
 // curl process. Times are wall-clock times (a fetch mostly waits), the median of five runs unless
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 1024 * 1024;
+// More than the fetches that run at once to one server (6 by default), so that some wait for a turn.
+constexpr int kPagesAtOnce = 12;
 const std::string sDownloadPage = "DownloadPage/1MiB";
+const std::string sStartDownloadPage = "StartDownloadPage/" + std::to_string(kPagesAtOnce) + "x1MiB";
 const std::string sCurl = "curl/1MiB";
 
-// Goals: a fetch of 1 MiB from the same machine, and the longest pause of the event loop.
+// Goals: each page of 1 MiB fetched from the same machine, and the longest pause of the event loop.
 constexpr double kMaxDownloadMilliseconds = 50;
 constexpr double kMaxStallMilliseconds = 50;
 
@@ -84,47 +89,87 @@
     qint64 m_iLongest = 0;
 };
 
-// Prints the summary: the median wall times, with the longest stall seen in all runs; returns false
-// when DownloadPage failed.
-bool PrintSummary(const MedianReporter& reporter, double dStall)
-{
-    std::printf("\nSummary: median wall time per fetch of a %lld-byte page from 127.0.0.1\n",
-                static_cast<long long>(kPageBytes));
-    const MedianReporter::Figure* pDownload = reporter.Find(sDownloadPage);
+// Fetches the page iCount times at once and waits until every fetch has ended; returns false when
+// one of them did not give a page of iPageChars characters.
+bool DownloadTogether(const QString& sURL, int iCount, qsizetype iPageChars)
+{
+    QEventLoop loop;
+    int iOpen = iCount;
+    bool bGood = true;
+    for (int i = 0; i < iCount; ++i)
+        modHttp::StartDownloadPage(sURL, {}, {}, {}, &loop, [&](const modHttp::DownloadResult& result) {
+            bGood = bGood && result.sPage.size() == iPageChars;
+            if (--iOpen == 0)
+                loop.quit();
+        });
+    loop.exec();
+    return bGood;
+}
+
+// One way to fetch, as the summary shows it.
+struct Fetch
+{
+    std::string sName;        // of its benchmark
+    int iPages = 1;           // fetched by one operation
+    double dLongestStall = 0; // milliseconds, over every operation measured
+};
+
+constexpr const char* sRow = "%-26s %10s %8s %10s  %-10s %s\n";
+
+// Prints the median wall time of one way to fetch, beside curl's (null when there is none), and the
+// longest stall seen in all its runs; adds the goals missed to iMissed. Returns false when it failed.
+bool PrintFetch(const MedianReporter& reporter, const Fetch& fetch, const MedianReporter::Figure* pCurl, int& iMissed)
+{
+    const MedianReporter::Figure* pDownload = reporter.Find(fetch.sName);
     if (!pDownload) {
-        std::printf("DownloadPage not run (filtered out)\n");
+        std::printf("%s not run (filtered out)\n", fetch.sName.c_str());
         return true;
     }
     if (!pDownload->sError.empty()) {
-        std::printf("%s FAILED: %s\n", sDownloadPage.c_str(), pDownload->sError.c_str());
+        std::printf("%s FAILED: %s\n", fetch.sName.c_str(), pDownload->sError.c_str());
         return false;
     }
-    const char* sRow = "%-26s %10s %8s %10s  %-10s %s\n";
+    const double dMilliseconds = pDownload->dRealSeconds * 1e3;
+    const double dMaxMilliseconds = fetch.iPages * kMaxDownloadMilliseconds;
+    const bool bFast = dMilliseconds < dMaxMilliseconds;
+    iMissed += bFast ? 0 : 1;
+    std::printf(sRow, fetch.sName.c_str(), Format("%.2f ms", dMilliseconds).c_str(),
+                Format("%.1f", fetch.iPages * kPageBytes / pDownload->dRealSeconds / 1e6).c_str(),
+                pCurl ? Format("%.2f", pDownload->dRealSeconds / fetch.iPages / pCurl->dRealSeconds).c_str() : "-",
+                Format("< %g ms", dMaxMilliseconds).c_str(), bFast ? "ok" : "MISSED");
+    const bool bSmooth = fetch.dLongestStall < kMaxStallMilliseconds;
+    iMissed += bSmooth ? 0 : 1;
+    std::printf(sRow, "event loop, longest stall", Format("%.2f ms", fetch.dLongestStall).c_str(), "-", "-",
+                Format("< %g ms", kMaxStallMilliseconds).c_str(), bSmooth ? "ok" : "MISSED");
+    return true;
+}
+
+// Prints the summary: the rows of both ways to fetch, curl's, and what fetching together gains;
+// returns false when one of the two failed.
+bool PrintSummary(const MedianReporter& reporter, const Fetch& one, const Fetch& together)
+{
+    std::printf("\nSummary: median wall time of fetching a %lld-byte page from 127.0.0.1, once or %d at a time\n",
+                static_cast<long long>(kPageBytes), together.iPages);
     std::printf(sRow, "operation", "time", "MB/s", "x curl", "goal", "result");
     const MedianReporter::Figure* pCurl = reporter.Find(sCurl);
     const bool bCurl = pCurl && pCurl->sError.empty() && pCurl->dRealSeconds > 0;
     int iMissed = 0;
-
-    const double dMilliseconds = pDownload->dRealSeconds * 1e3;
-    const bool bFast = dMilliseconds < kMaxDownloadMilliseconds;
-    iMissed += bFast ? 0 : 1;
-    std::printf(sRow, sDownloadPage.c_str(), Format("%.2f ms", dMilliseconds).c_str(),
-                Format("%.1f", kPageBytes / pDownload->dRealSeconds / 1e6).c_str(),
-                bCurl ? Format("%.2f", pDownload->dRealSeconds / pCurl->dRealSeconds).c_str() : "-",
-                Format("< %g ms", kMaxDownloadMilliseconds).c_str(), bFast ? "ok" : "MISSED");
+    bool bGood = PrintFetch(reporter, one, bCurl ? pCurl : nullptr, iMissed);
+    bGood = PrintFetch(reporter, together, bCurl ? pCurl : nullptr, iMissed) && bGood;
     if (bCurl)
         std::printf(sRow, sCurl.c_str(), Format("%.2f ms", pCurl->dRealSeconds * 1e3).c_str(),
                     Format("%.1f", kPageBytes / pCurl->dRealSeconds / 1e6).c_str(), "1.00", "(peer)", "-");
     else
         std::printf("%-26s skipped: %s\n", sCurl.c_str(), pCurl ? pCurl->sError.c_str() : "filtered out");
 
-    const bool bSmooth = dStall < kMaxStallMilliseconds;
-    iMissed += bSmooth ? 0 : 1;
-    std::printf(sRow, "event loop, longest stall", Format("%.2f ms", dStall).c_str(), "-", "-",
-                Format("< %g ms", kMaxStallMilliseconds).c_str(), bSmooth ? "ok" : "MISSED");
-    std::printf("x curl = time / time of the curl program (a new process each fetch)\n");
+    const MedianReporter::Figure* pOne = reporter.Find(one.sName);
+    const MedianReporter::Figure* pTogether = reporter.Find(together.sName);
+    if (bGood && pOne && pTogether && pOne->dRealSeconds > 0)
+        std::printf("%s takes %.2f x the time of %d DownloadPage fetches one after another\n", together.sName.c_str(),
+                    pTogether->dRealSeconds / (pOne->dRealSeconds * together.iPages), together.iPages);
+    std::printf("x curl = time per page / time of the curl program for one page (a new process each fetch)\n");
     BenchSupport::PrintMissedGoals(iMissed);
-    return true;
+    return bGood;
 }
 
 } // namespace
@@ -149,7 +194,8 @@
         return 1;
     const qsizetype iPageChars = first.sPage.size();
 
-    double dLongestStall = 0; // milliseconds, over every fetch measured
+    Fetch one{sDownloadPage};
+    Fetch together{sStartDownloadPage, kPagesAtOnce};
     benchmark::RegisterBenchmark(sDownloadPage.c_str(),
                                  [&](benchmark::State& state) {
                                      StallMeter stall;
@@ -164,8 +210,28 @@
                                      }
                                      state.SetBytesProcessed(state.iterations() * kPageBytes);
                                      state.counters["stall_ms"] = stall.LongestMilliseconds();
-                                     dLongestStall = std::max(dLongestStall, stall.LongestMilliseconds());
+                                     one.dLongestStall = std::max(one.dLongestStall, stall.LongestMilliseconds());
                                  })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark(
+        sStartDownloadPage.c_str(),
+        [&](benchmark::State& state) {
+            StallMeter stall;
+            for (auto _ : state) {
+                stall.Start();
+                const bool bGood = DownloadTogether(sURL, together.iPages, iPageChars);
+                stall.Stop();
+                if (!bGood) {
+                    state.SkipWithError("StartDownloadPage gave another page");
+                    break;
+                }
+            }
+            state.SetBytesProcessed(state.iterations() * together.iPages * kPageBytes);
+            state.counters["stall_ms"] = stall.LongestMilliseconds();
+            together.dLongestStall = std::max(together.dLongestStall, stall.LongestMilliseconds());
+        })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
@@ -192,5 +258,5 @@
         ->Unit(benchmark::kMillisecond);
 
     MedianReporter reporter;
-    return BenchSupport::RunWithSummary(reporter, [&] { return PrintSummary(reporter, dLongestStall); });
-}
+    return BenchSupport::RunWithSummary(reporter, [&] { return PrintSummary(reporter, one, together); });
+}
